The fuzz target for number texts accepts too much. A printed number only has to read back to the same text, so a formatter that prints the wrong number consistently passes. With a decimal mark that is not a Unicode scalar value, nothing is read back, although the conversions promise to treat such a mark as a full stop. The error message is compared only up to its first NUL. Make the target check that the printed number is close to the value, that such marks act as a full stop, and that the whole message quotes the text.

The target has one central property: whatever FormatNumber prints, ParseNumber reads back, and printing the result gives the same text. That is a check of the text against itself. In CheckReadsBack the original value is used to produce shown and to judge an overflow, but it is never compared with the number that comes back. Any formatter whose output is a fixed point of the round trip therefore passes, whether or not the output has anything to do with the value.

A concrete case makes this plain. Suppose FormatNumber had a defect and printed "0" for 1234.5. Today shown is "0", ParseNumber gives 0, FormatNumber prints "0" again, and the Require holds. With a numeric comparison, the difference is 1234.5 while the tolerance is about 1.2e-11, so the target traps. A misplaced exponent or a wrong digit that survives the round trip is the more likely form of the same mistake.

The tolerance follows from the documented format, which is general with 15 significant digits. Rounding to 15 digits is off by at most half a unit in the last one. That is largest relative to the value when the leading digits are 1.000, where it comes to 5e-15. Reading the text rounds once more to a double, which adds roughly 1e-16 for normal values. I therefore allow 1e-14 of the magnitude, which leaves room for both roundings and still catches an error of several units in the fifteenth digit.

Subnormals need one more term, because their spacing is fixed and a purely relative bound can shrink below it. Adding std::numeric_limits<double>::denorm_min() allows one step of that spacing. The bound then also works for zero, where the relative part vanishes. A negative zero is no problem, since the difference between the two zeros is zero. The textual comparison stays beside the numeric one, because it is exact where the tolerance is not.

The second gap is the decimal mark. The header promises that a mark which is a surrogate or lies above U+10FFFF is treated as "." by both conversions and by DecimalMarkFor. The target can produce such marks, since its opening comment says that a code point may come from three input bytes. Yet IsPlainMark returns false whenever DecimalMarkFor gives back something other than the mark, so CheckReadsBack returns early for exactly these marks, and the promise is not tested.

Take the mark 0xD800 and the text "1.5". At present ParseNumber reads it, the result only has to be finite, the printed text only has to be non-empty, and the check ends there. If ParseNumber rejected "1.5" with that mark, the target would accept the ConversionError as well. Under the new lines the reading has to agree with the one for U'.' in outcome and value, the printed text has to equal the one for U'.', and the round trip is carried out too.

I write the range test for scalar values out in the target instead of asking DecimalMarkFor which marks are valid. If the function under test were the judge, a wrong range in it would silently move marks from one set of checks to the other. With an independent test, DecimalMarkFor itself can be checked on every input: it has to return a scalar mark unchanged and U'.' for anything else. IsPlainMark then only has to exclude the marks that make a printed text ambiguous, namely digits, signs, the exponent letters and the space.

The third gap is the message. The handler compares e.what() with strcmp, and both sides end at the first NUL. For a text of the three bytes '1', NUL and 'x', which I expect ParseNumber to reject, only the quote and the 1 are compared, so the rest of the text and the closing words could be anything. ConversionError offers Message() for precisely this reason, and comparing it as a std::string covers every byte. I keep the strcmp as well, because what() is what most handlers probably read.

These checks now apply to more than one call of ParseNumber: the fuzzed text, the same text with a full stop, and the printed text. Repeating the try block and its two handlers at each of them would invite the copies to drift apart. I put them in one function that returns the outcome and the value, so two readings can be compared directly. The alternative of letting exceptions travel out of CheckReadsBack does not suit a comparison in which two failures also have to match.

Gathering the handlers changes one thing on purpose. Today CheckReadsBack is called inside the outer try, so an overflow fault thrown by its first FormatNumber call would be swallowed as if the input text had been too large. The header says that FormatNumber never fails on a finite double, so such a fault now leaves the target uncaught and counts as a finding. An overflow on reading back a printed text stays permitted under the same bound as before, 1.7976931348623e308 in magnitude.

The interpretation of the input bytes stays as it is, so any saved inputs keep their meaning. The inputs worth having as seeds are a surrogate mark, a mark just above U+10FFFF, a rejected text containing a NUL, the smallest subnormal and the largest double. The last one should still take the overflow branch or read back within the tolerance. The new expectations rest on the contract stated in the header, and the implementation probably satisfies them already, but a run over those seeds still has to confirm it.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes given to ParseNumber give a number or one of
-// its two errors, and whatever FormatNumber prints reads back to the same text.
+// its two errors, and whatever FormatNumber prints reads back to the same text
+// and to the printed number, as closely as 15 significant digits give it. A
+// mark that is not a Unicode scalar value acts as a full stop throughout.
 //
 // The first byte picks the decimal mark: a comma, a full stop, U+066B, or a
 // code point taken from the next three bytes (which may be a digit, a sign or
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,28 +26,65 @@
     }
 }
 
+// Written out here, so that DecimalMarkFor is checked and not trusted.
+bool IsScalarValue(char32_t mark)
+{
+    return mark < 0xD800 || (mark > 0xDFFF && mark <= 0x10FFFF);
+}
+
 // Marks with which FormatNumber's text is also unambiguous to read.
 bool IsPlainMark(char32_t mark)
 {
-    return DecimalMarkFor(std::u32string_view(&mark, 1)) == mark &&
-           std::u32string_view(U"0123456789+-eE ").find(mark) == std::u32string_view::npos;
+    return std::u32string_view(U"0123456789+-eE ").find(mark) == std::u32string_view::npos;
+}
+
+enum class TOutcome { Number, NotANumber, Overflow };
+
+struct TReading {
+    TOutcome outcome;
+    double value;  // 0 unless the outcome is Number
+};
+
+// What ParseNumber makes of a text, with the checks that hold for any text.
+TReading Read(std::string_view text, char32_t mark)
+{
+    try {
+        const double value = ParseNumber(text, mark);
+        Require(std::isfinite(value));
+        return {TOutcome::Number, value};
+    } catch (const ConversionError& e) {
+        const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
+        Require(e.Message() == expected);
+        Require(std::strcmp(e.what(), expected.c_str()) == 0);
+        return {TOutcome::NotANumber, 0.0};
+    } catch (const ArithmeticFault& e) {
+        Require(e.Kind() == TArithmeticFaultKind::Overflow);
+        return {TOutcome::Overflow, 0.0};
+    }
 }
 
 void CheckReadsBack(double value, char32_t mark)
 {
     const std::string shown = FormatNumber(value, mark);
     Require(!shown.empty());
+    if (!IsScalarValue(mark)) {
+        Require(shown == FormatNumber(value, U'.'));
+    }
     if (!IsPlainMark(mark)) {
         return;
     }
-    try {
-        Require(FormatNumber(ParseNumber(shown, mark), mark) == shown);
-    } catch (const ArithmeticFault& e) {
+    const TReading back = Read(shown, mark);
+    if (back.outcome == TOutcome::Overflow) {
         // Only the largest doubles print as a text above the overflow bound.
-        Require(e.Kind() == TArithmeticFaultKind::Overflow && std::fabs(value) > 1.7976931348623e308);
-    } catch (const ConversionError&) {
-        Require(false);
+        Require(std::fabs(value) > 1.7976931348623e308);
+        return;
     }
+    Require(back.outcome == TOutcome::Number);
+    Require(FormatNumber(back.value, mark) == shown);
+    // 15 digits are off by at most 5e-15 of the value; a subnormal may also
+    // move by one step of its fixed spacing.
+    const double tolerance = 1e-14 * std::fabs(value) + std::numeric_limits<double>::denorm_min();
+    Require(std::fabs(back.value - value) <= tolerance);
 }
 
 }  // namespace
@@ -76,15 +116,14 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data + skip), size - skip);
 
-    try {
-        const double value = ParseNumber(text, mark);
-        Require(std::isfinite(value));
-        CheckReadsBack(value, mark);
-    } catch (const ConversionError& e) {
-        const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
-        Require(std::strcmp(e.what(), expected.c_str()) == 0);
-    } catch (const ArithmeticFault& e) {
-        Require(e.Kind() == TArithmeticFaultKind::Overflow);
+    Require(DecimalMarkFor(std::u32string_view(&mark, 1)) == (IsScalarValue(mark) ? mark : U'.'));
+    const TReading reading = Read(text, mark);
+    if (!IsScalarValue(mark)) {
+        const TReading withFullStop = Read(text, U'.');
+        Require(reading.outcome == withFullStop.outcome && reading.value == withFullStop.value);
+    }
+    if (reading.outcome == TOutcome::Number) {
+        CheckReadsBack(reading.value, mark);
     }
 
     // The same bytes as a double, for FormatNumber on every bit pattern.
